The document teardown helpers, Dismantle and DismantleOnExit, have no test here, so a regression that left content behind would go unnoticed. Check that both leave nested documents empty, including one at the depth limit, and that the scoped one waits until its scope ends.

The comment at the top describes this suite as covering the strict reader and the helpers that put script text into messages. Dismantle and DismantleOnExit come from the same header and belong to neither group. They exist because nlohmann's destructor allocates while it destroys a container, which can end the process when memory has run out. If Dismantle skipped a kind of container, or the guard's destructor stopped calling it, no check here would fail.

I add one test that runs both over the same texts. Each document comes from json::parse instead of ReadStrictJson, so a reader fault cannot be mistaken for a teardown fault. I assert empty() and not is_null(), because the header promises an emptied value without saying whether it ends as null or as an empty container. nlohmann's empty() is true for both, but false for a number or a string, so every text has a non-empty array or object at its root.

Take `[[], [[1, 2], 3], {"e": []}]`. Today the suite does nothing with it. In the new test the parsed array has three elements, so empty() is false before the call and must be true after Dismantle. For the guard, the document must still equal a fresh parse inside the block, and it must be empty once the block closes. The first comparison matters because a guard that dismantled in its constructor would otherwise pass. Nested(kMaxJsonDepth) covers the deepest document the reader accepts, which matters because Dismantle is recursive.

I leave the promise about not allocating out of the test. Checking it would need a replaced global allocator, which is a lot of machinery and would affect the other tests in the binary. The test goes ahead of the Printable one, so the tests of the message helpers stay together, and the comment at the top gains a sentence so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON reader that agrees with nlohmann's on good text but also refuses repeated keys,
- * stray NUL bytes and nesting past a limit, giving each fault a field path, line and column. The
+ * stray NUL bytes and nesting past a limit, giving each fault a field path, line and column. One
+ * test covers emptying a document before it is destroyed, directly or at the end of a scope. The
  * later tests cover the helpers that put script text into messages: Printable escapes and
  * shortens, Quoted adds quotation marks, and FieldMember and FieldElement build the paths. Field
  * paths follow the same escaping and length limit, so the expected strings in these tests depend
@@ -80,6 +81,29 @@
   }
 }
 
+TEST(StrictJsonTest, DismantlingLeavesADocumentEmpty) {
+  const std::string texts[] = {
+      R"({"a": [1, "x", {"b": [null, {}]}], "c": {"d": 2.5}})",
+      R"([[], [[1, 2], 3], {"e": []}])",
+      Nested(kMaxJsonDepth),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    json direct = json::parse(text);
+    ASSERT_FALSE(direct.empty());
+    Dismantle(direct);
+    EXPECT_TRUE(direct.empty());
+
+    json scoped = json::parse(text);
+    {
+      DismantleOnExit guard(scoped);
+      // The document must stay usable for as long as the guard is in scope.
+      EXPECT_EQ(scoped, json::parse(text));
+    }
+    EXPECT_TRUE(scoped.empty());
+  }
+}
+
 TEST(StrictJsonTest, PrintableEscapesWhatATerminalWouldActOn) {
   struct Case {
     std::string in, out;
